Zooming a crop out about a point of the box does not reliably hold that point still. When the framing is close to an edge of the picture, the part under the given point slides away, even where the picture has room to keep it there. Zooming in and then straight back out about one spot can therefore end on a different crop. The point should stay in place as far as the picture's edges allow, so that wheel zooming feels steady. Zooming about the centre, dragging and the limits themselves should give the same framings as today.

The overload of `zoomedBy` that takes `about` promises that the picture's point under `about` stays there, as far as the picture's edges let it. It gets there by moving the focus by the difference between two offsets: how far the point lies from the focus at the old zoom, and how far at the new one. That idea is right, and the arithmetic with `shrink` is right too. The trouble lies in the focus that the shift is added to.

After multiplying the zoom by `factor`, the present code calls `zoomed.limited(picture, box)`. The aim at that point is to get the zoom inside its range, because the scale depends on it. But `limited` also pulls the focus inside the bounds that belong to the new zoom. The shift is then added to this adjusted focus, although it was derived for the focus in `before`. If the two focuses differ, the point ends up displaced by exactly that difference, unless the last call to `limited` happens to hide it.

Zooming in never shows this. A higher zoom has a smaller visible span, so the focus may come closer to the edge than before, and a focus that was valid at the old zoom is still valid at the new one. Zooming out is the opposite case: the span grows, the allowed range narrows, and a focus near an edge falls outside it. The early clamp then moves the focus inwards, and the shift may move it inwards a second time.

A picture of 400 by 300 in a 100 by 100 box shows it well. At zoom 3 the scale is 1, so the width span is 0.25. Suppose that `focus.x` is 0.2, which is picture column 80, and that `about.x` is 20, which is 30 box pixels left of the middle. The point under it is column 50. A factor of 0.5 gives zoom 1.5 and scale 0.5, and there `focus.x` has to lie between 0.25 and 0.75.

Under the present lines, the early `limited` lifts `focus.x` from 0.2 to 0.25. The value of `shrink` is 1 − 2 = −1, so the shift is 30 picture pixels to the right, or 0.075, and `focus.x` ends at 0.325, which is column 130. Column 70 is then under the pointer instead of column 50. If the focus starts from 0.2, the same shift gives 0.275, which is column 110, and column 50 is under the pointer again. Since 0.275 is inside the bounds, the edge gives no reason for the drift.

The fault also shows when the view already touches the edge. With the same picture and box, zoom 3 and `focus.x` 0.125, the visible part starts at column 0. Zooming out by 0.5 about the box's left side should keep column 0 there, which means `focus.x` 0.25. The present code clamps to 0.25 first and then adds 0.125, so the result is 0.375 and the visible part starts at column 50. The picture comes away from an edge that it could have stayed on.

The cure is to limit only the zoom at the start, move the focus from its old value, and limit the whole framing once at the end. That last call to `limited` is already there, and it is the right place for the edges to have their say, because it judges the focus that the new framing really ends with. Where the edges do not allow the point to stay, for example when zooming out from the left edge about the box's right side, the clamp still wins, as it does today.

To do that I need the zoom rule by itself. It is a single expression inside `limited` today: a finite zoom is clamped between 1 and `maxZoom`, and any other zoom becomes 1. Copying the expression into `zoomedBy` would leave two versions of the rule that could drift apart, so I move it into a small local function, `limitedZoom`, which both use. I considered calling `limited` and then putting the old focus back, but that computes a focus only to throw it away, and it hides the reason for the order.

The second thing worth having in one place is the conversion from box pixels to picture fractions. `limited` uses it for the visible span, `dragged` uses it for the drag, and `zoomedBy` uses a rearranged form of it through `shrink`. With a local function `pictureFractions`, `zoomedBy` can state its rule directly: the offset of the point at the old zoom, minus its offset at the new zoom, is what the focus moves by. In `limited` and `dragged` the divisions stay in the same order, so those two return the same values as before.

I subtract the two offsets from each other before adding the result to the focus. When the zoom does not change, because it is already at 1 or at `maxZoom`, both offsets are equal and the difference is exactly zero, so the focus is not disturbed by rounding. When `about` is the middle of the box, both offsets are zero as well. The overload without `about` passes that middle point, so its result is what it was: the old focus limited to the new zoom.

The empty cases need a look, since the zoom is now limited without the focus. For an empty picture or box, `limited` returns a framing with the default focus, so `before` already has the centre and zoom 1. The zoom after the factor is clamped between 1 and a `maxZoom` of 1, and the early return still comes before anything divides by a side or a scale. A factor that makes the zoom NaN or infinite still leads to zoom 1, because the same rule decides it.

`PaintingSession` passes the result of `zoomedBy`, with and without `about`, to `setCrop`, so it needs no change. The signatures stay as they are, and the promise in the declaration's comment becomes true for zooming out too. What users notice is that crops near an edge end up somewhere else after zooming out about a point off the centre, and that is the purpose. The comment at the top should also say why this operation holds back the focus limit, because calling `limited` early looks harmless.

A test should pin down the case with room to spare: the 400 by 300 picture, zoom 3, `focus.x` 0.2, factor 0.5 and `about.x` 20 should give `focus.x` 0.275. A second one should start on the edge, with `focus.x` 0.125 and `about.x` 0, and expect 0.25. The tests already call `zoomedBy` with a factor and a point, but whether they ever zoom out from near an edge still has to be checked.

A round trip is a good third check, because it needs no geometry in the test. Starting at zoom 1.5 with `focus.x` 0.25, a factor of 2 about the box's left side gives zoom 3 and `focus.x` 0.125. A factor of 0.5 about the same point should then restore 0.25, where the present code gives 0.375. Such a check has to compare with a small tolerance, and it must keep the zoom within `maxZoom`, since a clamped zoom does not undo itself with the inverse factor.

@@ -6,6 +6,10 @@
  * overloads draw only that region at the box's size. With an empty picture or box, limited gives
  * zoom 1 at the centre, dragged returns the framing unchanged, and visibleRegion an empty
  * rectangle.
+ *
+ * Zooming about a point limits the zoom first, but the focus only after it has moved. Near an edge
+ * the limits of a lower zoom would push the old focus inwards, and the point would slide away from
+ * its place in the box.
  */
 #include "painting/CropFraming.h"
 
@@ -24,6 +28,15 @@
     return std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height()) * zoom;
 }
 
+// A distance in box pixels, turned into fractions of the picture's width and height.
+QPointF pictureFractions(QSize picture, QSize box, double zoom, QPointF boxPixels)
+{
+    // Dividing by the scale gives picture pixels, and dividing by the picture's side makes them a
+    // fraction. Neither size may be empty.
+    const double scale = scaleOf(picture, box, zoom);
+    return {boxPixels.x() / scale / picture.width(), boxPixels.y() / scale / picture.height()};
+}
+
 // A fraction of the picture's side, kept where the visible span (also a fraction)
 // lies wholly inside it.
 double limitedFraction(double fraction, double span)
@@ -35,6 +48,15 @@
     // focus to 0.5.
     const double half = std::min(span, 1.0) / 2;
     return std::clamp(fraction, half, 1.0 - half);
+}
+
+// The zoom, kept between just filling the box and the closest zoom. A NaN or
+// infinite zoom goes back to 1.
+double limitedZoom(QSize picture, QSize box, double zoom)
+{
+    if (!std::isfinite(zoom))
+        return 1.0;
+    return std::clamp(zoom, 1.0, CropFraming::maxZoom(picture, box));
 }
 
 } // namespace
@@ -51,17 +73,15 @@
 CropFraming CropFraming::limited(QSize picture, QSize box) const
 {
     CropFraming out;
-    // The zoom is settled first because the scale, and so the focus limits below, depend on it. A
-    // NaN or infinite zoom goes back to 1.
-    out.zoom = std::isfinite(zoom) ? std::clamp(zoom, 1.0, maxZoom(picture, box)) : 1.0;
+    // The zoom is settled first because the scale, and so the focus limits below, depend on it.
+    out.zoom = limitedZoom(picture, box, zoom);
     if (picture.isEmpty() || box.isEmpty())
         return out;
-    const double scale = scaleOf(picture, box, out.zoom);
-    // box / scale is the visible length in picture pixels, and dividing by the picture's side
-    // makes it a fraction. In the example at zoom 1, the width span is 300 / 400 = 0.75, so
-    // focus.x is kept within 0.375 and 0.625; the height span is 1, so focus.y is pinned to 0.5.
-    out.focus = {limitedFraction(focus.x(), box.width() / scale / picture.width()),
-                 limitedFraction(focus.y(), box.height() / scale / picture.height())};
+    // The whole box in picture fractions is the visible span. In the example at zoom 1, the width
+    // span is 300 / 400 = 0.75, so focus.x is kept within 0.375 and 0.625; the height span is 1,
+    // so focus.y is pinned to 0.5.
+    const QPointF span = pictureFractions(picture, box, out.zoom, QPointF(box.width(), box.height()));
+    out.focus = {limitedFraction(focus.x(), span.x()), limitedFraction(focus.y(), span.y())};
     return out;
 }
 
@@ -90,12 +110,11 @@
     if (picture.isEmpty() || box.isEmpty())
         return *this;
     const CropFraming framing = limited(picture, box);
-    const double scale = scaleOf(picture, box, framing.zoom);
     CropFraming moved = framing;
     // The drag is subtracted: moving the picture right brings a point further left to the centre.
     // Example: 30 box pixels at scale 1/3 is 90 picture pixels, or 0.225 of 400, so the focus goes
     // from 0.5 to 0.275 and is then limited to 0.375.
-    moved.focus -= QPointF(boxPixels.x() / scale / picture.width(), boxPixels.y() / scale / picture.height());
+    moved.focus -= pictureFractions(picture, box, framing.zoom, boxPixels);
     return moved.limited(picture, box);
 }
 
@@ -108,19 +127,21 @@
 {
     const CropFraming before = limited(picture, box);
     CropFraming zoomed = before;
-    zoomed.zoom *= factor;
-    zoomed = zoomed.limited(picture, box);
+    // Only the zoom is limited here. The focus keeps its old value until it has moved, because the
+    // offsets below are measured from that value.
+    zoomed.zoom = limitedZoom(picture, box, before.zoom * factor);
     if (picture.isEmpty() || box.isEmpty())
         return zoomed;
     // The picture's point under `about` lies (about - middle) / scale from the
     // focus, before and after: the focus moves by the difference.
     const QPointF fromMiddle = about - QPointF(box.width() / 2.0, box.height() / 2.0);
-    // These are picture pixels per box pixel, before minus after. Example: going from scale 1/3 to
-    // 2/3 gives 3 − 1.5 = 1.5, so a point 50 box pixels right of the middle moves the focus 75
-    // picture pixels right.
-    const double shrink = 1 / scaleOf(picture, box, before.zoom) - 1 / scaleOf(picture, box, zoomed.zoom);
-    zoomed.focus +=
-        QPointF(fromMiddle.x() * shrink / picture.width(), fromMiddle.y() * shrink / picture.height());
+    const QPointF offsetBefore = pictureFractions(picture, box, before.zoom, fromMiddle);
+    const QPointF offsetAfter = pictureFractions(picture, box, zoomed.zoom, fromMiddle);
+    // Example: 400 by 300 in a 100 by 100 box, zoomed out from 3 to 1.5 with focus.x 0.2 and
+    // about.x 20. The offset goes from -0.075 to -0.15, so focus.x moves to 0.275, which the new
+    // limits of 0.25 and 0.75 allow. Limiting the focus before the move would start it from 0.25
+    // and end at 0.325, with another part of the picture under `about`.
+    zoomed.focus += offsetBefore - offsetAfter;
     return zoomed.limited(picture, box);
 }
 
